The colour scanner tests spell out too much by hand. The three log lines of a black alignment are written out twice and differ only in their offsets. The two completed alignment checks repeat the same readouts of log, sequence state and pauses. The scan mode check names six board members inside its expectation, and the offsets are collected inline although the gains already have a helper. Please remove this repetition so that each expectation shows mainly the values that matter. Every value checked today must still be checked, with the same strictness.

The alignment test checks real numbers, but they are hard to find. The black alignment's three log lines exist once with 144, 138 and 150 and again with three zeros for the emulated run. Everything else in those six strings is identical, including the uneven padding before the colons. A reader has to compare them character by character to learn that only the offsets differ, and a change to the log text has to be made in both places.

The readouts have the same problem. The black check and the white check each build a tuple from the call's result, `log.Lines()`, `cse->started()`, `Seen().CountDelays(1000)` and `Seen().CountDelays(80)`. The black one also puts `Gains()` in the middle, so the two tuples look different although they ask almost the same question. The fixture already has `Gains()`, yet the check with the dead green channel builds the matching vector of offsets by hand.

The fixture is the right home for the shared parts, because `machine`, `log`, `cse` and `Seen()` are all available there. I add an `Alignment` tuple type and a member `Aligned` that fills it for the current row. `Offsets()` goes next to `Gains()`, `OffsetLines` builds the three black alignment lines from three offsets, and `Targets()` returns the six target words in the order the scan mode table expects: black first, then white, each as red, green, blue.

`Aligned` takes the call's result as its parameter, so a check reads `Aligned(CSEN5_DoWeissAbgleich())`. Evaluation order matters here, because the log and the trace must be read after the alignment has run. The present tuples get that from braced initialisation, which evaluates its elements from left to right. In the new form the argument is evaluated before the function body starts, so the readouts inside `Aligned` also see the finished alignment. They still count only what happened since the last `Row()`.

I considered a table that runs the black, emulated, white and dead channel cases in one loop. These steps are not independent, though. The white alignment follows the black one on the same front end, and the last check expects the gains 99, 91 and 109 to have stayed. The emulated step also asks different questions: the number of trace entries and the writes to the red port. A loop would need several optional columns, so small helpers keep the sequence easier to read.

For the first black alignment, the present code compares against the literal "Rotoffset  : 144  Rotwert  : 2 \n" and its two siblings. `OffsetLines(144, 138, 150)` produces exactly those three strings, with the numbers inserted by `std::to_string`. The expected tuple becomes 1, those lines, false, 435 and 20 * 435, which is 8700 pauses of 80 us. The emulated step uses `OffsetLines(0, 0, 0)`, whose first line is "Rotoffset  : 0  Rotwert  : 2 \n", the same text as today.

The gains do not belong in `Alignment`, since only the black check compares them at that point. I compare them with {100, 100, 100} in an expectation of their own, straight after the alignment. No strictness is lost: `Gains()` still reads the model after the same call and before emulation is switched on. If only a gain is wrong, the failure then points at the gains instead of at a tuple that also holds the log and the pause counts.

The reading value 2 stays fixed inside `OffsetLines`. Both users of the helper expect 2 for each colour, and a further parameter would only repeat that number at both calls. The comment on the helper states the assumption. The white alignment's lines stay written out, because that text appears once and its readings differ between 251 and 252. A second helper for a single use would hide the strings without saving anything. The dead channel check keeps picking the first and third line from `black`.

In the scan mode test, the row's expected `targets` is a `Words` value, and `Targets()` returns the same type, so the tuple comparison still compiles and compares the same six words. The call to `CSEN5_SetScanmode` remains the first element of the braced tuple, so the targets are read after the mode is set. `Targets()` can be static, because it reads `g_pCSE` and nothing from the fixture. It reads the pointer afresh on each call and keeps no copy.

The existing tests are themselves the check on this work: every expected number and text has to survive in the new form. The points to watch are the spacing in `OffsetLines`, the order of the 1000 and 80 us counts in `Alignment`, and the black before white order in `Targets()`. A slip in any of them should fail an expectation at once, because the pause counts differ, 435 against 8700, and so do the black and white target values. No further test case is needed.

@@ -30,6 +30,28 @@
     Row();
   }
   std::vector<int> Gains() const { return {cse->gain(0), cse->gain(1), cse->gain(2)}; }
+  std::vector<int> Offsets() const { return {cse->offset(0), cse->offset(1), cse->offset(2)}; }
+  // The board object's alignment targets: black, then white, each red,
+  // green, blue.
+  static Words Targets() {
+    return {g_pCSE->m_wRedBlack, g_pCSE->m_wGreenBlack, g_pCSE->m_wBlueBlack,
+            g_pCSE->m_wRedWhite, g_pCSE->m_wGreenWhite, g_pCSE->m_wBlueWhite};
+  }
+  // The log lines of a black alignment that ends at these offsets, each
+  // colour reading 2.
+  static Lines OffsetLines(int red, int green, int blue) {
+    return {"Rotoffset  : " + std::to_string(red) + "  Rotwert  : 2 \n",
+            "Gruenoffset: " + std::to_string(green) + "  Gruenwert: 2 \n",
+            "Blauoffset : " + std::to_string(blue) + "  Blauwert : 2 \n"};
+  }
+  // What an alignment came to: its result, its log lines, whether the scan
+  // sequence still runs, its pauses of 1 ms and its pauses of 80 us.
+  using Alignment = std::tuple<int32_t, Lines, bool, size_t, size_t>;
+  // Reads it for the current row; the alignment call is the argument, so it
+  // has run before anything is read.
+  Alignment Aligned(int32_t result) {
+    return {result, log.Lines(), cse->started(), Seen().CountDelays(1000), Seen().CountDelays(80)};
+  }
   CseModel* cse = nullptr;
 };
 
@@ -71,9 +93,7 @@
     g_CSEControl.SetValue(0x8032);
     Row();
     EXPECT_EQ((std::tuple{1, Wrapped(kControl, control, 0x1000, 0x1000), line ? Lines{line} : Lines{}, targets}),
-              (std::tuple{CSEN5_SetScanmode(mode, light, separator), Seen().AllWrites(), log.Lines(),
-                          Words{g_pCSE->m_wRedBlack, g_pCSE->m_wGreenBlack, g_pCSE->m_wBlueBlack, g_pCSE->m_wRedWhite,
-                                g_pCSE->m_wGreenWhite, g_pCSE->m_wBlueWhite}}));
+              (std::tuple{CSEN5_SetScanmode(mode, light, separator), Seen().AllWrites(), log.Lines(), Targets()}));
   }
 }
 
@@ -82,21 +102,17 @@
 TEST_F(CseTest, AlignmentsConvergeOnTheFrontEndAndADeadChannelLeavesTheGains) {
   CSEN5_TurnXenonOn(1);
   Row();
-  const Lines black = {"Rotoffset  : 144  Rotwert  : 2 \n", "Gruenoffset: 138  Gruenwert: 2 \n",
-                       "Blauoffset : 150  Blauwert : 2 \n"};
+  const Lines black = OffsetLines(144, 138, 150);
   // 1 ms after each of the 145 + 139 + 151 settings, 80 us after each reading
-  EXPECT_EQ((std::tuple{1, black, std::vector<int>{100, 100, 100}, false, size_t{435}, size_t{20 * 435}}),
-            (std::tuple{CSEN5_DoSchwarzAbgleich(1), log.Lines(), Gains(), cse->started(), Seen().CountDelays(1000),
-                        Seen().CountDelays(80)}));
+  EXPECT_EQ((Alignment{1, black, false, 435, 20 * 435}), Aligned(CSEN5_DoSchwarzAbgleich(1)));
+  EXPECT_EQ((std::vector<int>{100, 100, 100}), Gains());
 
   // Emulated: no handshake, reading or pause; the held reading (2, 2, 2)
   // meets each target at once: the preset, then one setting a colour.
   CARDN5_SetEmulation(2);
   Row();
   CSEN5_DoSchwarzAbgleich(1);
-  const Lines held = {"Rotoffset  : 0  Rotwert  : 2 \n", "Gruenoffset: 0  Gruenwert: 2 \n",
-                      "Blauoffset : 0  Blauwert : 2 \n"};
-  EXPECT_EQ((std::tuple{size_t{8}, Words{100, 0}, held}),
+  EXPECT_EQ((std::tuple{size_t{8}, Words{100, 0}, OffsetLines(0, 0, 0)}),
             (std::tuple{Seen().size(), Seen().Writes(cse::kRedDACPort), log.Lines()}));
   CARDN5_SetEmulation(0);
 
@@ -105,9 +121,7 @@
   const Lines white = {"Rotgain  : 99   Rotwert  : 251 \n", "Gruengain: 91   Gruenwert: 252 \n",
                        "Blaugain : 109   Blauwert : 252 \n"};
   // only red pauses, after each of its 100 settings
-  EXPECT_EQ((std::tuple{1, white, false, size_t{100}, size_t{20 * (100 + 92 + 110)}}),
-            (std::tuple{CSEN5_DoWeissAbgleich(), log.Lines(), cse->started(), Seen().CountDelays(1000),
-                        Seen().CountDelays(80)}));
+  EXPECT_EQ((Alignment{1, white, false, 100, 20 * (100 + 92 + 110)}), Aligned(CSEN5_DoWeissAbgleich()));
 
   // Green never reaches its target: no line, 255 left; no preset (only 1
   // presets), the gains stay.
@@ -116,7 +130,7 @@
   log.Clear();
   CSEN5_DoSchwarzAbgleich(2);
   EXPECT_EQ((std::tuple{Lines{black[0], black[2]}, std::vector<int>{144, 255, 150}, std::vector<int>{99, 91, 109}}),
-            (std::tuple{log.Lines(), std::vector<int>{cse->offset(0), cse->offset(1), cse->offset(2)}, Gains()}));
+            (std::tuple{log.Lines(), Offsets(), Gains()}));
 }
 
 TEST_F(CseTest, ReadingsPackTheLastRoundAndAreHeldWhileEmulated) {
